A computed route is, above all, an ordered series of node ids, yet Python code can reach those ids only through `path`, which builds a complete new list on every read. Asking for the last node, or reading `route.path[i]` inside a loop, pays for the whole route each time.

Let a PyRouteResult be used directly as a read-only sequence of its node ids: `len()`, integer indexing including negative indices, slices that give a new list, iteration, `reversed()` and `in`. An index outside the route raises IndexError. `path`, the other attributes and the printed form stay as they are.

Today the class fills a single type slot of its own, `Py_tp_repr`. Nothing tells the interpreter that an instance has a length or items, so `len(route)`, `route[0]` and `for node in route` each end in a TypeError. The only way to the node ids from Python is the `path` attribute.

That attribute is costly by design. The `path` function allocates a list with one slot per node and makes a Python int for each, so that a caller who changes the returned list cannot disturb the record. I want to keep that promise, but it means `route.path[-1]` on a route of 5,000 nodes fills 5,000 list slots to hand back one number. A loop over `route.path[i]` repeats that work on every pass and becomes quadratic in the length of the route.

I considered keeping the built list inside the instance and returning it again on later reads. That would break the rule in the comment above `path`: one caller's change would show up in the next read. A tuple would be safe to share, but it would change the type that `path` returns today. Making the route itself a sequence leaves `path` alone and gives a cheap way to read one element.

The interpreter needs little for this. With `Py_sq_length` and `Py_sq_item` filled in, its fallback iterator calls the item slot with 0, 1, 2 and so on until it meets an IndexError, and `reversed()` works from the length and the items. Membership tests also fall back to iteration, so `in` compares with Python's own equality and stops at the first match. I therefore write no iterator type and no `sq_contains`. The price is one temporary int per node visited, but never a whole list.

Slices need `Py_mp_subscript`, because the item slot only ever receives an integer. In `subscript` I test for a slice first and convert any other key with `PyNumber_AsSsize_t`. I then pass the result to `PySequence_GetItem`, which adds the length to a negative index and calls the item slot. That keeps the bounds check in `item`, which the iterator also uses, so there is only one place that decides what is out of range.

Take a route whose path is 10, 20, 30. Under the present lines `route[-1]` raises a TypeError, and `route.path[-1]` gives 30 after building a list of three. With the new slots, `route[-1]` becomes index 2 and gives 30 from a single int. `route[-5]` becomes -2 once the length is added, which `item` rejects with the IndexError "route index out of range", and `route[3]` fails the same check from the other side.

For the same route, `route[::2]` adjusts to start 0, step 2 and a count of 2, and yields the list [10, 30]. `route[::-1]` adjusts to start 2, step -1 and a count of 3, and yields [30, 20, 10]. Both use `node_list`, which takes a start, a step and a count. The existing `path` read is then simply start 0, step 1 and the full size, so the code that fills a list exists once. In `node_list` the product of position and step cannot overflow, because `PySlice_AdjustIndices` only yields counts whose positions all lie inside the path.

Unpacking a slice or converting a key can run Python code through `__index__`. I do that before taking the shared borrow, so the borrow covers only the read of the record. When one of those calls fails, for example with a step of zero or a string as the key, the interpreter already holds the right exception and `subscript` just returns null.

Every new read of the record follows the rule that `getter` states: it happens under a shared borrow. `length` returns a `Py_ssize_t`, so it cannot end with `py::raise`, which returns a null object pointer. It raises the taken error itself and returns -1, the value the interpreter expects from a failed length slot. Since `getter`, `repr` and three new functions all name the same borrow type, I give it the short alias `RouteBorrow`.

One side effect deserves thought: once a type has a length, its truth value follows that length. A `RouteRecord` path runs from source to target with both included, so a computed route holds at least one node and `if route:` stays true. Only a record with an empty path would become false, which breaks the stated contract of that struct. I see no reason to add a separate truth slot for that. Item assignment and deletion still fail, because I fill no assignment slot.

`own_slots` is a `std::span` in `PyClassDefinition`, so a table of four entries fits its type. The code that turns the definition into a type object probably copies however many entries the span holds, but I still have to check that it assumes no small fixed number. `route_list`, which `compute_safe_routes.cpp` calls to build the result, only makes instances and needs no change.

Tests should compare the route with its own `path`: `len(route)` against `len(route.path)`, `list(route)` against `route.path`, and several slices, including reversed, empty and out-of-range ones, against the same slices of the list. They should also pin the IndexError at both ends, the TypeError for a string key, the ValueError for a zero step, and membership for a present and an absent id. A last check should change a list returned by a slice and confirm that the route still reads as before.

@@ -8,20 +8,30 @@
 namespace {
 
 using py::require_created;
+using RouteBorrow = py::SharedBorrow<PyRouteResultObject>;
 
 PyObject* new_float(double value) {
   return require_created(PyFloat_FromDouble(value));
 }
 
+PyObject* new_node_id(NodeId id) {
+  return require_created(PyLong_FromUnsignedLongLong(id));
+}
+
+// A new list of `count` node ids of the path: those at start, start + step
+// and so on, all of which must lie inside the path.
+PyObject* node_list(const RouteRecord& r, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  PyObject* list = require_created(PyList_New(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyList_SET_ITEM(list, i, new_node_id(r.path[static_cast<std::size_t>(start + i * step)]));
+  }
+  return list;
+}
+
 // Each read makes a new object, so changing what one read returned (the
 // path list, say) never shows in the instance or in the next read.
 PyObject* path(const RouteRecord& r) {
-  PyObject* list = require_created(PyList_New(static_cast<Py_ssize_t>(r.path.size())));
-  for (std::size_t i = 0; i < r.path.size(); ++i) {
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i),
-                    require_created(PyLong_FromUnsignedLongLong(r.path[i])));
-  }
-  return list;
+  return node_list(r, 0, 1, static_cast<Py_ssize_t>(r.path.size()));
 }
 PyObject* total_distance_m(const RouteRecord& r) {
   return new_float(r.total_distance_m);
@@ -48,15 +58,55 @@
 // Every read of the record happens under a shared borrow of the instance.
 template <PyObject* (*Read)(const RouteRecord&)>
 PyObject* getter(PyObject* self, void*) {
-  auto route = py::SharedBorrow<PyRouteResultObject>::take(self);
+  auto route = RouteBorrow::take(self);
   if (!route) return py::raise(route.take_error());
   return Read((*route)->record);
 }
 
 PyObject* repr(PyObject* self) {
-  auto route = py::SharedBorrow<PyRouteResultObject>::take(self);
+  auto route = RouteBorrow::take(self);
   if (!route) return py::raise(route.take_error());
   return py::make_str(describe_route((*route)->record)).release();
+}
+
+// An instance is also a read-only sequence of its path's node ids, which
+// spares callers the whole list when they want only a few of them.
+Py_ssize_t length(PyObject* self) {
+  auto route = RouteBorrow::take(self);
+  if (!route) {
+    route.take_error().raise();
+    return -1;
+  }
+  return static_cast<Py_ssize_t>((*route)->record.path.size());
+}
+
+// The interpreter adds the length to a negative index before calling this;
+// its fallback iterator stops at the IndexError.
+PyObject* item(PyObject* self, Py_ssize_t index) {
+  auto route = RouteBorrow::take(self);
+  if (!route) return py::raise(route.take_error());
+  const RouteRecord& r = (*route)->record;
+  if (index < 0 || index >= static_cast<Py_ssize_t>(r.path.size()))
+    return py::raise(py::ErrorValue::pending(PyExc_IndexError, "route index out of range"));
+  return new_node_id(r.path[static_cast<std::size_t>(index)]);
+}
+
+// route[key]: one node id for an integer, a new list for a slice. Reading the
+// key may run Python code, so that comes before the borrow.
+PyObject* subscript(PyObject* self, PyObject* key) {
+  if (!PySlice_Check(key)) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    return PySequence_GetItem(self, index);
+  }
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  auto route = RouteBorrow::take(self);
+  if (!route) return py::raise(route.take_error());
+  const RouteRecord& r = (*route)->record;
+  Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(r.path.size()), &start, &stop, step);
+  return node_list(r, start, step, count);
 }
 
 // Read-only: no setters, so assignment and deletion fail in the interpreter.
@@ -72,8 +122,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// repr() only; str() falls back to it, so both print the same text.
-const PyType_Slot own_slots[] = {{Py_tp_repr, py::as_slot(&repr)}};
+// str() falls back to repr(), so both print the same text. From the length
+// and item slots the interpreter derives iteration, reversed() and `in`.
+const PyType_Slot own_slots[] = {
+    {Py_tp_repr, py::as_slot(&repr)},
+    {Py_sq_length, py::as_slot(&length)},
+    {Py_sq_item, py::as_slot(&item)},
+    {Py_mp_subscript, py::as_slot(&subscript)},
+};
 
 py::OnceCell type_cell;
 
